The float text tests check the layout exactly only on a short list of values. Over the pseudo-random doubles, a text passes as long as it uses the right characters, starts with a number that reads back, and has no significant digit to spare. A text such as "1.50" or "007" would therefore pass there.

Please have the random doubles checked for a clean layout too, with no needless zeros and nothing after the number. Please also check exact texts of short decimals, in both signs, with the point before, among and after the digits. These texts appear in reprs, so a stray zero is visible to users.

The layout promise of `float_text` is precise: no exponent, no trailing ".0", and the shortest decimal text that reads back as the same double. The header comment of this test file says that the layout is checked case by case, while the sweep covers the round trip. The two halves are therefore unequal. The digits are tested over thousands of doubles, but the exact placement of the point and the zeros is tested only where somebody has written down an expected text.

In the sweep, the only statement about layout is the `find_first_not_of("-0123456789.")` assertion, which restricts the characters but not their order. The next check calls `strtod` with a null end pointer, so it accepts any text whose leading part reads back as `v`. The digit count then comes from `significant_digits`, which by its own comment leaves out the sign, the point and the padding zeros. None of these checks notices a superfluous zero.

Take 1.5 as an example and suppose that `float_text` returns "1.50" for it. The characters are allowed, `strtod` gives 1.5, and the significant digits are "15". The shorter attempt with one digit gives "2", which does not read back as 1.5. Every present check in the loop passes. The text "1.5-2" also gets through the first two checks, because `strtod` stops at the minus. With a check of the whole shape, both texts fail: the first because its fraction ends in a zero, the second because its fraction contains a character that is not a digit.

I want that check to be a small predicate, `is_plain`, that takes the text apart once: an optional minus, a whole part, and possibly a fraction. The whole part must be made of digits and may start with a zero only when it is that single zero. If there is a point, a non-empty fraction of digits must follow, and it must not end in a zero. This accepts "0", "100" and "0.015", and it rejects "007", ".5", "2." and "2.0". The existing character assertion stays in front of it, because it still stops the test early on a text that contains something like an exponent.

The shape check alone is not enough, because the sample is lopsided. The loop copies raw 64-bit patterns into a double, so the binary exponents are spread evenly over their entire range. By my estimate, only about a hundred of the 4000 values have a size at which the point falls among the digits; the others are padded with zeros on one side. Such random values also nearly always need 16 or 17 digits, so the short decimals that people actually read are hardly represented.

For those I prefer to start from the text instead of the double. A double distinguishes any two decimals of up to 15 significant digits within its normal range. If I write such a decimal without needless zeros and read it with `strtod`, no other decimal of 15 digits or fewer gives the same value, so the shortest text has to be the one I started from. The expected result follows from the contract, and the test can compare complete strings without repeating the conversion.

A helper, `laid_out`, builds the starting text from a digit string and a point position. For the digits "105", position 1 gives "1.05", position 3 gives "105", position 5 gives "10500", and position -2 gives "0.00105". The two boundaries matter most: at position 0 the text starts with "0." and the digits follow immediately, and at a position equal to the digit count there is no point at all. An off-by-one error in either place would show up as a wrong string.

The digit strings need some variety. I include single digits, zeros in the middle, runs of nines, and strings of exactly 15 digits, and none of them ends in a zero, since that zero would be dropped from a fraction. I let the point run from -300 to 308. The smallest value is then 1e-301, which is above the subnormal range where the 15-digit guarantee fails, and the largest is just below 1e308, which is still finite. Each text is also tried with a minus in front, so the sign is covered at the same positions.

I considered pinning exact texts for values that need 16 or 17 digits as well. There, however, several texts of the same length can read back as the same double, and the contract does not say which one is chosen. The sweep therefore keeps to properties for those values, and the new exact strings are limited to inputs whose answer is unique. The header comment has to mention the moving point, because "case by case" no longer describes the whole of the layout testing.

@@ -1,4 +1,5 @@
-// Float texts: the layout without an exponent, checked case by case, and the
+// Float texts: the layout without an exponent, checked case by case and with
+// the point moved from far before the digits to far behind them, and the
 // round trip (the text reads back as the same double, and no shorter digit
 // string would) against strtod over doubles of every magnitude.
 #include "util/float_text.h"
@@ -43,6 +44,15 @@
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
+// The text of 0.<digits> * 10^point: the point stands among the digits, or
+// zeros fill the gap between the digits and the point.
+std::string laid_out(const std::string& digits, int point) {
+    const int size = static_cast<int>(digits.size());
+    if (point <= 0) return "0." + std::string(-point, '0') + digits;
+    if (point >= size) return digits + std::string(point - size, '0');
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 // The digits of a text without its sign, point and padding zeros.
 std::string significant_digits(const std::string& text) {
     std::string digits;
@@ -53,6 +63,21 @@
     digits.erase(0, first);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// Whether a text is an optional minus, a whole part without needless leading
+// zeros and, after a point, a fraction that does not end in a zero.
+bool is_plain(const std::string& text) {
+    const std::string body = text.substr(text.compare(0, 1, "-") == 0 ? 1 : 0);
+    const size_t point = body.find('.');
+    const std::string whole = body.substr(0, point);
+    if (whole.empty()) return false;
+    if (whole.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (whole.size() > 1 && whole[0] == '0') return false;
+    if (point == std::string::npos) return true;
+    const std::string fraction = body.substr(point + 1);
+    if (fraction.empty() || fraction.back() == '0') return false;
+    return fraction.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(FloatText, ReadsBackAsTheSameDoubleWithTheShortestDigits) {
@@ -66,6 +91,7 @@
         if (!std::isfinite(v)) continue;
         const std::string text = float_text(v);
         ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+        EXPECT_TRUE(is_plain(text)) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
         // %.*g with one digit fewer than the text holds must not read back.
         const int digits = static_cast<int>(significant_digits(text).size());
@@ -77,5 +103,22 @@
     }
 }
 
+// Doubles tell any two decimals of up to 15 digits apart (subnormals aside),
+// so such a text is the only shortest one for its double and must come back.
+TEST(FloatText, KeepsShortDecimalsWhereverThePointFalls) {
+    const std::string digit_strings[] = {
+        "1", "5", "15", "105", "9999", "1234567",
+        "100000000000001", "123456789123456", "999999999999999",
+    };
+    for (const auto& digits : digit_strings) {
+        for (int point = -300; point <= 308; ++point) {
+            const std::string text = laid_out(digits, point);
+            const std::string negative = "-" + text;
+            EXPECT_EQ(float_text(std::strtod(text.c_str(), nullptr)), text);
+            EXPECT_EQ(float_text(std::strtod(negative.c_str(), nullptr)), negative);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jorvane
